The message box tests load the key caption lists only as English ASCII text and never choose a book encoding. A fault in reading a Russian book's lists would therefore pass unnoticed, although those lists decide which button Y, N, Enter or Escape chooses. Please cover Russian yes and no texts stored in code page 1251 and in a Unicode book. Both should give the same caption lists, the same chosen buttons and the same drawn captions. Lists stored in the wrong encoding should choose no Russian button, while Enter still finds Ok. No test may leave its texts or encoding behind.

The `BoxKeys` fixture fills the message table with "OK:", "CANCEL:", "YES:OK:" and "NO:", and clears it again in `TearDown`. Every one of those bytes is ASCII, and the fixture never calls `SetBookEncoding`. ASCII text reads the same in code page 1251 and in UTF-8, so these lists cannot show whether the bytes are converted with the right encoding, or converted with any care at all.

That matters because `KeyCaptionList` is documented to read the key's message text in the book's encoding, and a key press chooses a button by looking for its caption in that list. If the conversion ignored the encoding, an English box would still work, while a Russian box would stop answering to Y and N. The bytes have to be non-ASCII before a test can notice this.

Two words are enough: Russian yes, U+0414 U+0430, and Russian no, U+041D U+0435 U+0442. In code page 1251 the yes list is the bytes C4 E0 followed by a colon. In UTF-8 it is D0 94 D0 B0 followed by a colon. I write both forms as literal bytes. Producing them with `Utf8ToCp1251` or `Utf16ToUtf8` would be shorter, but then a mistake shared by the two directions of a conversion could cancel out, and the test would agree with itself.

The encoding is program-wide state, like the message table. A test that sets it to `kUnicode` and then stops early at a failed `ASSERT_EQ` must not leave it set for the next test. So I want one small class, `TLoadedTexts`, whose constructor sets the encoding and the table, and whose destructor clears the table and returns to `kCp1251`. The header of the code page functions gives code page 1251 as the state until a Unicode book is loaded, so that is the right value to restore.

The alternative is to extend `SetUp` and `TearDown` in `BoxKeys`. That serves one encoding per test, but I need to load two tables in turn inside one loop, and also to check a caption list outside that fixture. An object with a scope does both. `BoxKeys` can then hold a `TLoadedTexts` member with exactly the English texts it has today. Its existing rows keep their table, and they gain an explicit code page 1251 instead of relying on whatever was set before.

A value-parameterised suite would be another way to run everything once per encoding. With two rows and four short tests, a plain loop over an array is easier to read, and these tests already loop over tables of cases. Each assertion inside the loops carries the name of the encoding in its message, so a failure still says which row broke.

The first thing to pin down is the list itself. With the code page 1251 row loaded, `KeyCaptionList(kKeyY)` should be the two Cyrillic letters and a colon, and the Unicode row should give the same three UTF-16 units. I also check the N list, the ASCII lists for Enter and Escape, and key 65, which has no list and gives an empty string. Once the loop ends, both the table and the encoding are back to their starting state, so the Enter list must be empty as well. That last check also shows that the destructor really clears the table.

This check sits next to the one on `CaptionListKey`, which only maps key 89 to "Y" and so on. That function knows nothing of texts or encodings. Testing `KeyCaptionList` directly is worthwhile, because a failure there points at reading the table, whereas a failure only at the box could also come from matching the captions.

The second thing is the choice of a button. I give the box five captions: yes, no, an all-capital yes (U+0414 U+0410), the last two letters of no, and Ok. The third and fourth are traps. Only ASCII letters are upper-cased for the comparison, so the list holding U+0414 U+0430 must not name the all-capital caption. The tail of a longer word is not a word of its own, so the N list must not name the fourth caption.

Those traps come after the right buttons on purpose. The box takes the last button that a list names, so a wrong match on caption 2 or 3 would replace the correct result instead of hiding behind it. The expected results are 0 for Y, 1 for N and 4 for Enter. Escape has the list "CANCEL:", which names none of the five, so the box closes with -1. All four presses return true from `KeyPress`.

The third thing is a mismatch: bytes in one encoding under the setting of the other. Read as UTF-8, C4 E0 is not a valid sequence, so the yes list contains damaged characters instead of the word. Read as code page 1251, the UTF-8 bytes D0 94 D0 B0 become four unrelated characters. In both cases Y and N must leave the box open with result -1, while Enter still chooses button 2 through its ASCII list. I do not assert the exact damaged string, because how many U+FFFD marks a broken sequence yields is not what this test is about. This case also proves that the encoding setting has an effect, which a pair of matching rows alone would not prove.

The last thing is what the user sees. I convert each row's lists with `BookTextToUtf16` and use them as captions, so the button has to drop the colon, and both encodings must draw the same words. The positions follow from the test device: with the 13-pixel font a code unit is 4 pixels wide plus its code modulo 3. The yes caption is therefore 4 + 5 = 9 pixels wide and the no caption 4 + 4 + 5 = 13. Centred in 80 pixels, they start 35 and 33 pixels from the left edges 298 and 212, which gives x = 333 and x = 245.

The surface and its device live for the whole drawing test, so the second round would see the writes of the first. I clear `device_->calls` at the start of each round. That removes only the recorded calls, while the font selected by `PrepareSurface` stays current in the device, so the widths are the same in both rounds. Each round then expects exactly three writes: the text line and the two captions.

The only new include is `<utility>`, for `std::move` of the text list. `TStringList`, `SetBookEncoding` and `BookTextToUtf16` come from project headers that are already reachable here. All of these expectations rest on documented behaviour, so I expect them to hold for the program as it stands. Their value is that a later change to the encoding or to caption matching can no longer break Russian boxes unnoticed.

@@ -6,6 +6,7 @@
 
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/codepage.h"
@@ -23,6 +24,39 @@
 };
 
 TRect RectOf(const TBoxButton& b) { return {b.left, b.top, b.right, b.bottom}; }
+
+// The message texts of a book, in the bytes of its encoding, while the object lives; afterwards
+// the table is empty and the encoding code page 1251, as before any book is loaded.
+class TLoadedTexts {
+ public:
+  TLoadedTexts(TTextEncoding encoding, TStringList texts) {
+    SetBookEncoding(encoding);
+    SetMessageTable({"WasPresses_enter", "WasPresses_esc", "WasPresses_y", "WasPresses_n", "ok"},
+                    std::move(texts));
+  }
+  TLoadedTexts(const TLoadedTexts&) = delete;
+  TLoadedTexts& operator=(const TLoadedTexts&) = delete;
+  ~TLoadedTexts() {
+    ClearMessageTable();
+    SetBookEncoding(TTextEncoding::kCp1251);
+  }
+};
+
+// The Russian words for yes and no as the screen shows them...
+const std::u16string kRussianYes = u"\u0414\u0430";
+const std::u16string kRussianNo = u"\u041D\u0435\u0442";
+
+// ...and as caption lists in the bytes of each encoding.
+struct TRussianLists {
+  const char* what;
+  TTextEncoding encoding;
+  const char* yes;
+  const char* no;
+};
+const TRussianLists kRussianLists[] = {
+    {"code page 1251", TTextEncoding::kCp1251, "\xC4\xE0:", "\xCD\xE5\xF2:"},
+    {"Unicode", TTextEncoding::kUnicode, "\xD0\x94\xD0\xB0:", "\xD0\x9D\xD0\xB5\xD1\x82:"},
+};
 
 TEST(BoxButtons, LaidFromRightToLeftWithTheCaptionBeforeTheFirstColon) {
   const std::vector<TBoxButton> buttons = LayOutButtons({u"Ok", u"Yes:YES:Y", u"No"});
@@ -63,6 +97,18 @@
       {13, "Enter"}, {27, "Esc"}, {78, "N"}, {89, "Y"}, {65, ""},
       {121, ""}};  // y in lower case is no virtual key
   for (const auto& [key, list] : cases) EXPECT_EQ(CaptionListKey(key), list) << key;
+}
+
+TEST(CaptionLists, AreReadInTheEncodingOfTheBook) {
+  for (const TRussianLists& t : kRussianLists) {
+    const TLoadedTexts loaded(t.encoding, {"OK:", "CANCEL:", t.yes, t.no, "Ok"});
+    EXPECT_EQ(KeyCaptionList(kKeyEnter), u"OK:") << t.what;
+    EXPECT_EQ(KeyCaptionList(kKeyEscape), u"CANCEL:") << t.what;
+    EXPECT_EQ(KeyCaptionList(kKeyY), kRussianYes + u":") << t.what;
+    EXPECT_EQ(KeyCaptionList(kKeyN), kRussianNo + u":") << t.what;
+    EXPECT_TRUE(KeyCaptionList(65).empty()) << t.what;  // a key without a list
+  }
+  EXPECT_TRUE(KeyCaptionList(kKeyEnter).empty());  // the texts are gone with their book
 }
 
 TEST(CaptionLists, NameWholeCaptionsUpperCasedWithAColon) {
@@ -101,11 +147,7 @@
 
 class BoxKeys : public ::testing::Test {
  protected:
-  void SetUp() override {
-    SetMessageTable({"WasPresses_enter", "WasPresses_esc", "WasPresses_y", "WasPresses_n", "ok"},
-                    {"OK:", "CANCEL:", "YES:OK:", "NO:", "Ok"});
-  }
-  void TearDown() override { ClearMessageTable(); }
+  const TLoadedTexts texts_{TTextEncoding::kCp1251, {"OK:", "CANCEL:", "YES:OK:", "NO:", "Ok"}};
 };
 
 // Each row presses its keys in turn on a new box; a key closes the box when KeyPress says so,
@@ -143,6 +185,37 @@
   EXPECT_EQ(box.Result(), 0);
   EXPECT_FALSE(box.KeyPress(65));
   EXPECT_EQ(box.Result(), -1);
+}
+
+TEST(BoxKeysInRussian, ListsOfBothEncodingsChooseTheSameButtons) {
+  // Between the two words and Ok stand yes in capitals and the tail of no: no list names them.
+  const TBoxTexts captions = {kRussianYes, kRussianNo, u"\u0414\u0410", u"\u0435\u0442", u"Ok"};
+  const std::pair<int32_t, int32_t> presses[] = {
+      {kKeyY, 0}, {kKeyN, 1}, {kKeyEnter, 4}, {kKeyEscape, -1}};
+  for (const TRussianLists& t : kRussianLists) {
+    const TLoadedTexts loaded(t.encoding, {"OK:", "CANCEL:", t.yes, t.no, "Ok"});
+    THelpBox box(u"Text", captions);
+    for (const auto& [key, result] : presses) {
+      EXPECT_TRUE(box.KeyPress(key)) << t.what << ", key " << key;
+      EXPECT_EQ(box.Result(), result) << t.what << ", key " << key;
+    }
+  }
+}
+
+// Lists that are not in the book's encoding lose their Russian words but keep their ASCII ones.
+TEST(BoxKeysInRussian, ListsInTheOtherEncodingChooseNoRussianButton) {
+  for (const TRussianLists& t : kRussianLists) {
+    const TTextEncoding other = t.encoding == TTextEncoding::kUnicode ? TTextEncoding::kCp1251
+                                                                      : TTextEncoding::kUnicode;
+    const TLoadedTexts loaded(other, {"OK:", "CANCEL:", t.yes, t.no, "Ok"});
+    THelpBox box(u"Text", {kRussianYes, kRussianNo, u"Ok"});
+    for (int32_t key : {kKeyY, kKeyN}) {
+      EXPECT_FALSE(box.KeyPress(key)) << t.what << ", key " << key;
+      EXPECT_EQ(box.Result(), -1) << t.what << ", key " << key;
+    }
+    EXPECT_TRUE(box.KeyPress(kKeyEnter)) << t.what;
+    EXPECT_EQ(box.Result(), 2) << t.what;
+  }
 }
 
 TEST(BoxKeysWithoutTexts, OnlyEnterAndEscapeClose) {
@@ -223,6 +296,24 @@
   EXPECT_EQ(writes[3].text, u"Yes");
   // With the test device "Ok" is 5 + 6 = 11 pixels wide: (80 - 11) / 2 = 34.
   EXPECT_EQ(writes[2].x, 298 + 34);
+}
+
+TEST_F(BoxDrawing, RussianCaptionsOfBothEncodingsAreDrawnAlike) {
+  THelpBox::PrepareSurface(*surface_);
+  for (const TRussianLists& t : kRussianLists) {
+    device_->calls.clear();
+    THelpBox box(kRussianYes + u"?",
+                 {BookTextToUtf16(t.yes, t.encoding), BookTextToUtf16(t.no, t.encoding)});
+    box.Draw(*surface_, background_);
+    const std::vector<test::TDeviceCall> writes = device_->Writes();
+    ASSERT_EQ(writes.size(), 3u) << t.what;
+    EXPECT_EQ(writes[0].text, kRussianYes + u"?") << t.what;
+    // Without their colons the captions are 4 + 5 = 9 and 4 + 4 + 5 = 13 pixels wide.
+    EXPECT_EQ(writes[1].text, kRussianYes) << t.what;
+    EXPECT_EQ(writes[1].x, 298 + (80 - 9) / 2) << t.what;
+    EXPECT_EQ(writes[2].text, kRussianNo) << t.what;
+    EXPECT_EQ(writes[2].x, 212 + (80 - 13) / 2) << t.what;
+  }
 }
 
 TEST_F(BoxDrawing, AreasAndButtonColours) {
